Several handler, device search and shared memory tests can pass although the library is wrong. They accept a selector word or a device address that an earlier call may have left behind, and they ignore what the query reports for the library's own callback. They try one signal and one interrupt level where the comments promise every slot, and they miss a two-byte copy into shared memory that writes too many bytes. Please make these checks depend on the call under test, and have a refused short source leave the shared block intact. The library's behaviour stays as it is.

The tests I am looking at make correct calls, but some of their checks do not prove what the comments beside them say. A check is weak when a value from an earlier call satisfies it, or when its input is too narrow to separate right from wrong. I want to close these cases without loosening any check and without expecting anything the comments do not already promise.

In the handler check, the query after installing the value 3 writes its report into `got` and then compares only the return value and `out`. `got` has probably served the query of the program's own handler before, so it already holds a correct report, and in any case nobody looks at it again. I give this query a fresh cluster, `found`, that starts as status 0, code 11 and source "prior". When `h.reportsAlways` is set the code must become `base`, otherwise it must still be 11. The query only sees that some handler is installed, so the report for the library's callback should follow the same rule as for any other handler.

The signal part reads `driver.LastArgs("SetSignalHandler")[0]` and expects 0xFFFF. `LastArgs` returns the words of the latest call of the entry, whenever that call was made. The per-handler check has already gone through the same set function, probably with an all-ones selector too, so 0xFFFF may be there before this set runs. If `fSetSignalHandler` returned 0 for the value 3 without calling the driver, the check would probably still pass. The VXI interrupt part has the same weakness.

I put the set and its proof into one helper, `InstallsForAll`, because both parts need the same three conditions. The set must return 0, the driver's call count for the entry must have grown, and the first argument word must be 0xFFFF. I ask for a larger count and not for exactly one more, since the number of driver calls is not what these tests are about. Calling `Reset` on the driver double before the set would also remove old words, but it would probably disturb the installed handlers that the following `Raise` calls need.

The comments say that the signal selector -1 clears every signal slot and that every interrupt level's slot is cleared as well. The present lines raise only signal 0x0042 and only level 5. A library that cleared level 5 and left level 2 armed would pass today, because `Raise(13, 0, 5, 1)` fires nothing and `OccurCount(92)` is 0. With all levels from 1 to 7 raised, level 2 fires occurrence 92, the count is no longer 0 and the scenario fails. For signals I take 0x0000, 0x0042 and 0x00FF, the two ends of the 256 slots and one between. Raising all 256 would add many waits and a long queue for little gain. The poll for 0x42 that follows still has its event.

`Find` passes the caller's `la` straight to `fFindDevLA`. If the library returned 0 without writing an address, `la` would keep the result of the previous search. Two searches in a row that expect the same device would then hide the fault. Setting `*la` to 0 inside `Find` covers every search at once, which is better than resetting it before single calls. The searches probably expect only non-zero addresses, or -1 when there is no match, so 0 cannot pass for a result.

The width 2 copy passes a count of 4, and the comment says that the driver copies that many bytes. The check compares only the first 4 bytes of `back` with `words`. If the library doubled the count on the way in, 8 bytes would land in the block and those first 4 would still match. I therefore lay the 8 bytes of `in` at the same address first and read 8 bytes back after the words are written. With the count as given, the result is 0x11, 0x11, 0x22, 0x22, 251, 252, 253, 254. With a doubled count the last four would be 0x33, 0x33, 0x44, 0x44, and the comparison fails.

The short source is tried only with `beyond`, which is 100. The driver refuses a copy of 100 bytes at this address in the other direction, so that count says little about whether a refusal protects the block. I add a count of 16 at the same address, which the block should have room for while `in` has only 8 elements. The call must return -1, and the 8 bytes read afterwards must still equal `held`. If bytes of `in` had been copied before the refusal, the block would begin with them and not with 0x11.

Each read of the block goes into its own new array, `laid` and then `kept`, so a copy that returns 0 but writes nothing cannot pass on older contents. Both arrays belong to `arrays`, like the others. I do not check the error code of the new refusal, because the neighbouring short source check does not settle what it is.

The two variables `three` and `cleared` and the direct set calls have no further use in the scenario once the helper does that work, so only `all` and `mask` remain there as selectors. Everything else is confined to the tests, and the new expectations rest on what the comments already state about clearing, byte counts and refusals.

@@ -90,13 +90,32 @@
     HANDLER_REQUIRE(Set(lib, h, 3, &library) == 0);
     uint32_t callback = driver.Handler(h.type);
     HANDLER_REQUIRE(callback != 0 && callback != 3 && callback != static_cast<uint32_t>(own));
-    HANDLER_REQUIRE(Get(lib, h, &out, &got) == 0 && out == static_cast<int32_t>(callback));
+    // The query reports it as it reports a program's own handler.
+    Cluster found(0, 11, "prior");
+    HANDLER_REQUIRE(Get(lib, h, &out, &found) == 0 && out == static_cast<int32_t>(callback));
+    HANDLER_REQUIRE(found.Is(0, h.reportsAlways ? base : 11, "prior"));
 
     // A refused installation is the driver's status under the set's text.
     driver.ScriptStatus(h.set + 1, -4);
     Cluster refused;
     HANDLER_REQUIRE(Set(lib, h, own, &refused) == -4 && refused.Is(1, -4 - base, h.set + 1));
     return 0;
+}
+
+// Sets the value 3 for a selector of all ones and says whether this very call
+// reached the driver with the selector 0xFFFF: the words of an earlier call
+// of the entry do not count.
+bool InstallsForAll(const Library& lib, const DriverDouble& driver, const char* set, const void* selector)
+{
+    const char* entry = set + 1;
+    const int32_t three = 3;
+    const int32_t before = driver.CallCount(entry);
+    Cluster cluster;
+    if (lib.Export<SetSelectedFn>(set)(selector, &three, &cluster) != 0)
+        return false;
+    if (driver.CallCount(entry) <= before)
+        return false;
+    return driver.LastArgs(entry)[0] == 0xFFFF;
 }
 
 } // namespace
@@ -121,20 +140,18 @@
     // every signal slot, and an event afterwards fires nothing.
     ZW_REQUIRE(lib.Poll(90, -1, 0x400c, out) == -1);   // arms all 256 slots
     int16_t all = -1;
-    int32_t three = 3;
-    Cluster cleared;
-    ZW_REQUIRE(lib.Export<SetSelectedFn>("fSetSignalHandler")(&all, &three, &cleared) == 0);
-    ZW_REQUIRE(driver.LastArgs("SetSignalHandler")[0] == 0xFFFF);
-    ZW_REQUIRE(driver.Raise(12, 0x0042) == 1 && engine.OccurCount(90) == 0);
+    ZW_REQUIRE(InstallsForAll(lib, driver, "fSetSignalHandler", &all));
+    for (uint32_t signal : {0x0000u, 0x0042u, 0x00FFu})   // the first slot, one between, the last
+        ZW_REQUIRE(driver.Raise(12, signal) == 1 && engine.OccurCount(90) == 0);
     ZW_REQUIRE(lib.Poll(91, 0x42, 0x400c, out) == 0);
 
     // A VXI interrupt mask of 0xFFFF with the value 3 is the selector 65535:
     // every level's slot is cleared as well.
     ZW_REQUIRE(lib.Poll(92, 0x7F, 0x500d, out) == -1);
     uint16_t mask = 0xFFFF;
-    ZW_REQUIRE(lib.Export<SetSelectedFn>("fSetVXIintHandler")(&mask, &three, &cleared) == 0);
-    ZW_REQUIRE(driver.LastArgs("SetVXIintHandler")[0] == 0xFFFF);
-    ZW_REQUIRE(driver.Raise(13, 0, 5, 1) == 1 && engine.OccurCount(92) == 0);
+    ZW_REQUIRE(InstallsForAll(lib, driver, "fSetVXIintHandler", &mask));
+    for (uint32_t level = 1; level <= 7; ++level)
+        ZW_REQUIRE(driver.Raise(13, 0, level, 1) == 1 && engine.OccurCount(92) == 0);
     return 0;
 }
 
@@ -151,6 +168,7 @@
 {
     HostStringHandle text = NewString(name);
     int16_t any = -1;
+    *la = 0;   // an address left by an earlier search does not count as found
     Cluster cluster;
     int16_t r = lib.Export<FindFn>("fFindDevLA")(text, &manufacturer, &model, &any, &any, &any, &any, la, &cluster);
     DSDisposeHandle(reinterpret_cast<HostHandle>(text));
@@ -267,9 +285,15 @@
     int16_t two = 2;
     int32_t four = 4;
     at += 16;
+    // Bytes laid there first show how far the words reach: those behind the count stay.
+    ZW_REQUIRE(copy(&one, &toShared, &at, in, none, none, &n, none, none, &cluster, none) == 0);
     ZW_REQUIRE(copy(&two, &toShared, &at, none, words, none, &four, none, none, &cluster, none) == 0);
     ZW_REQUIRE(copy(&two, &fromShared, &at, none, none, none, &four, none, none, &cluster, back) == 0);
     ZW_REQUIRE(ArrayCount(back) == 4 && std::memcmp(ArrayData(back), ArrayData(words), 4) == 0);
+    const std::vector<uint32_t> held = {0x11, 0x11, 0x22, 0x22, 251, 252, 253, 254};
+    HostHandle laid = arrays.Add({}, 1);
+    ZW_REQUIRE(copy(&one, &fromShared, &at, none, none, none, &n, laid, none, &cluster, none) == 0);
+    ZW_REQUIRE(ArrayValues(laid, 1) == held);
 
     // A copy past the block is the driver's error; a short source is refused.
     int32_t beyond = 100;
@@ -278,6 +302,14 @@
     ZW_REQUIRE(past.Is(1, DriverDouble::kInvalid - 3800, "VXImemCopy"));
     ZW_REQUIRE(copy(&one, &toShared, &at, in, none, none, &beyond, none, none, &shortSource, none) == -1);
 
+    // It is refused also where the block has room for the count, and the block keeps its bytes.
+    int32_t sixteen = 16;
+    Cluster shortWithRoom;
+    HostHandle kept = arrays.Add({}, 1);
+    ZW_REQUIRE(copy(&one, &toShared, &at, in, none, none, &sixteen, none, none, &shortWithRoom, none) == -1);
+    ZW_REQUIRE(copy(&one, &fromShared, &at, none, none, none, &n, kept, none, &cluster, none) == 0);
+    ZW_REQUIRE(ArrayValues(kept, 1) == held);
+
     Cluster freed;
     int32_t block = static_cast<int32_t>(memory);
     ZW_REQUIRE(lib.Export<FreeFn>("fVXImemFree")(&block, &freed) == 0 && freed.Is(0, 3800, ""));
